The breakdown tests check floweval's pair rows closely but hardly look at the rows that summarise them. With all three masks, nothing compares the folder subtotals or the final total with the library. With per-image averaging, a folder's image count is checked but its means are not. When pairs fail on a bad mask, nothing shows that the summary rows cover just the surviving pairs. People quote these summary figures, so a pooling mistake there could go unnoticed. Please have the tests hold folder and overall rows to the library's figures in these situations, without weakening any pair check.

masksGiveTheLibrarysFigures reads a recursive CSV whose layout its own comment spells out: pairs 0-2, alley_1/, pairs 3-4, alley_2/, all. The loop then visits rows 0, 1, 2, 4 and 5 only, and a comment admits that the subtotal and all rows are not checked. So rows 3, 6 and 7 could hold anything that parses, and the test would still pass.

Those rows are where a particular kind of mistake can live. A pair's row is a direct rendering of one EvalSums. A folder's row depends on pooling, and core/flow_metrics.h promises that pooling adds the sums of whole pairs, so that the figures are pixel-weighted. A tool that forgot to pool one of the mask fields, or that averaged percentages instead of adding counts, would still get all five pair rows right.

An illustration with made-up counts shows the difference. Suppose the three pairs of alley_1 have 10, 20 and 30 foreground pixels with 5, 5 and 0 outliers. Pooled, fl_fg is 10 out of 60, about 16.7 percent. The mean of the pairs' own percentages, 50, 25 and 0, is 25. Under the present lines a subtotal of 25 goes unnoticed, because row 3 is never read. Under the new lines the test fails and names row 3, the column fl_fg and both numbers.

The expected values are easy to obtain. EvalSums has operator+=, and maskedSums already gives the sums of each pair with its masks. The loop can therefore add each pair's sums to its folder's and to the overall ones while it checks the pair rows. After the loop, evalFigures turns the pooled sums into figures exactly as it does for a pair. The expectation then comes from the library, which is what this test means by a match.

This makes the column list needed in several places, in two different tests. At present it is an array inside the loop body, and copying it would invite the copies to drift apart. I move it into breakdownColumns, which takes an EvalSums and returns the same ten columns with the same values. A second helper, mismatches, compares one CSV row with such a list and returns a text that is empty when everything agrees.

Returning a text rather than calling QVERIFY2 inside the helper is deliberate. A QVERIFY2 in a helper returns only from the helper, and the test function carries on unless it checks for the failure itself. With a returned string, the check stays in the test slot and stops it as before. The message also improves: today it is only the column's name, while several rows are visited. The new one gives the row, each column that differs, the value found and the value expected.

The one delicate point is rounding. A folder's sums are the sums of its pairs in name order, so I compare rows 3 and 6 to the last bit. For the all row there are two reasonable orders: add the five pairs one after another, or add the two subtotals. In double these can differ in the last bits of matched_epe_sum and of the averages. Which one the tool uses is an internal choice that this test has no reason to pin down.

So row 7 alone goes through closeDouble, which accepts bit equality or qFuzzyCompare. That function allows a relative difference of about one part in 10^12, which is far larger than the rounding of a few additions and far smaller than any real pooling error. The counts lose nothing by it: a count of a few hundred that is off by one differs by a much larger fraction. Bit equality comes first because sameDouble also matches NaN with NaN, which qFuzzyCompare does not. The pair rows keep sameDouble, the default of mismatches, so no existing comparison gets looser.

I also add a check that the table has 8 rows: five pairs, two subtotals and the total. Without it, a missing subtotal would show up as a confusing set of wrong figures in a later row, or as an out-of-range access in rows.at. With the count checked first, a change of layout is reported as what it is.

imageMeansLeaveOutEmptyPairs has the same gap in per-image averaging. It checks that alley_2 counts two images, and it checks four figures of all against the sum of pairs 0 to 4 divided by 5. The folders' own figures are not compared. Take alley_2 with an aee of 1 and 3 for its two real pairs, again as made-up numbers. The right mean is 2, while dividing by all three listed pairs gives about 1.33. The present lines look only at the image count, so they accept either value.

The new loop states each mean together with the range of pairs it covers: all over five pairs from pair 0, alley_1 over three from pair 0, alley_2 over two from pair 3. The all-NaN pair is the sixth in the list, so no range reaches it. The figure names and the exact comparison stay as they are, and the range for all still gives the present sum divided by 5. I take the pairs' figures from the same JSON, as the test does now, because it checks the averaging rather than the evaluation of a pair. The folder objects probably carry the same keys as the all object, since they already share images.

In masksThatFailAPair, the surviving pairs are alley_1/frame_0001 in row 0 and alley_2/frame_0000 in row 2, which are pairs 1 and 3 of the scenes. The present lines compare only the estimate column of those two rows. I add the numbers of both rows, of the subtotals in rows 1 and 3, and of the total in row 4. Each subtotal must equal its one surviving pair, and the total must equal the two added together.

That case matters because a pair that fails late could leave something behind in the pooled sums, for instance its known ground truth pixels in gt_known. Coverage would then drop in the summary although the row of the surviving pair is right. Here the total can be compared to the last bit: with one pair in each folder, adding pairs and adding subtotals is the same addition, so the question of order does not arise.

I considered using compareRow, which eval_dataset.h declares for comparing a CSV row with sums. It reports from inside itself, though, and I would have to check whether it covers the mask breakdowns. The column list of this test is known to cover them, so I extend that instead. Three comments also change. The one saying that the subtotal and all rows go unchecked becomes false, and the introductions of the first two tests should mention the rows they now cover.

@@ -50,6 +50,46 @@
     return {header, rows};
 }
 
+// Columns of a CSV row by name, each with the value the library gives for it.
+using ColumnValues = QList<std::pair<const char *, double>>;
+
+// The breakdown columns of the row that stands for s: a pair's, a folder's or that of all.
+ColumnValues breakdownColumns(const EvalSums &s)
+{
+    const EvalFigures f = evalFigures(s);
+    // Counts become doubles so one list holds every column; aeeSpeed[1] is the middle band, the
+    // one under aee_s10_40.
+    return {{"evaluated", double(s.evaluated)}, {"gt_known", double(s.gtKnown)},
+            {"unmatched", double(s.unmatched)}, {"fg_outliers", double(s.fgOutliers)},
+            {"matched_epe_sum", s.matchedEpe},  {"aee_unmatched", f.aeeUnmatched},
+            {"fl_bg", f.flBg},                  {"fl_fg", f.flFg},
+            {"aee_s10_40", f.aeeSpeed[1]},      {"coverage", f.coverage}};
+}
+
+// Equal but for the rounding of sums added in another order.
+bool closeDouble(double a, double b)
+{
+    return sameDouble(a, b) || qFuzzyCompare(a, b);
+}
+
+// The row and its columns that differ from expected, for a failure's message; empty when all
+// agree.
+QString mismatches(const CsvTable &csv, int row, const ColumnValues &expected,
+                   bool (*same)(double, double) = sameDouble)
+{
+    QString text;
+    for (const auto &[column, value] : expected) {
+        const double found = csv.number(row, column);
+        if (!same(found, value))
+            text += QStringLiteral("row %1: %2 is %3, not %4; ")
+                        .arg(row)
+                        .arg(QLatin1String(column))
+                        .arg(found, 0, 'g', 17)
+                        .arg(value, 0, 'g', 17);
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs floweval as a child process on the scenes that writeScenes makes and compares its CSV, JSON
@@ -64,8 +104,9 @@
     void masksThatFailAPair();
 };
 
-// The expected numbers come from maskedSums and evalFigures on the same pair, so a match shows the
-// tool applies the masks as the library does; it does not recheck the arithmetic.
+// The expected numbers come from maskedSums and evalFigures on the same pair, or on the pooled sums
+// of a folder's pairs and of all, so a match shows the tool applies the masks and pools as the
+// library does; it does not recheck the arithmetic.
 void TestFlowEvalBreakdowns::masksGiveTheLibrarysFigures()
 {
     QTemporaryDir work;
@@ -78,26 +119,28 @@
     QCOMPARE(r.status, 0);
     const CsvTable csv = csvTable(r.out);
     // Pairs 0-2, alley_1/, pairs 3-4, alley_2/, all.
+    QCOMPARE(csv.rows.size(), 8);
+    EvalSums alley1, alley2, all;
     for (const auto &[row, pair] : {std::pair{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}}) {
         // Row and pair part ways after pair 2: row 3 is the alley_1 subtotal, so pair 3 sits in
-        // row 4 and pair 4 in row 5; the subtotal and all rows are not checked here.
+        // row 4 and pair 4 in row 5.
         const EvalSums s = maskedSums(pair);
-        const EvalFigures f = evalFigures(s);
         // Both counts must be positive so the unmatched and foreground columns are compared on
         // real pixels, not on empty sets.
         QVERIFY(s.unmatched > 0 && s.foreground > 0);
-        // Counts become doubles so one table holds every column; aeeSpeed[1] is the middle band,
-        // the one under aee_s10_40.
-        const std::pair<const char *, double> expected[] = {
-            {"evaluated", double(s.evaluated)}, {"gt_known", double(s.gtKnown)},
-            {"unmatched", double(s.unmatched)}, {"fg_outliers", double(s.fgOutliers)},
-            {"matched_epe_sum", s.matchedEpe},  {"aee_unmatched", f.aeeUnmatched},
-            {"fl_bg", f.flBg},                  {"fl_fg", f.flFg},
-            {"aee_s10_40", f.aeeSpeed[1]},      {"coverage", f.coverage}};
-        // QVERIFY2 names the failing column.
-        for (const auto &[column, value] : expected)
-            QVERIFY2(sameDouble(csv.number(row, column), value), column);
-    }
+        const QString wrong = mismatches(csv, row, breakdownColumns(s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        (pair < 3 ? alley1 : alley2) += s;
+        all += s;
+    }
+    // The subtotals are the pooled sums of their pairs, to the bit.
+    for (const auto &[row, sums] : {std::pair{3, alley1}, {6, alley2}}) {
+        const QString wrong = mismatches(csv, row, breakdownColumns(sums));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The last bits of all depend on whether pairs or subtotals are added up; either will do.
+    const QString wrongInAll = mismatches(csv, 7, breakdownColumns(all), closeDouble);
+    QVERIFY2(wrongInAll.isEmpty(), qPrintable(wrongInAll));
     // The masks take pixels out: fewer known than without them.
     QVERIFY(maskedSums(0).gtKnown < sumsOf(datasetPair(0)).gtKnown);
 
@@ -110,7 +153,7 @@
 }
 
 // A pair whose estimate is all NaN is listed among the pairs but left out of per-image means,
-// which must then be plain means of the other five.
+// which must then be plain means of the others: five for all, three and two for the folders.
 void TestFlowEvalBreakdowns::imageMeansLeaveOutEmptyPairs()
 {
     QTemporaryDir work;
@@ -136,13 +179,21 @@
     QCOMPARE(all.value("images").toInt(), 5);
     // folders[1] is alley_2: three pairs, two images.
     QCOMPARE(json.value("folders").toArray().at(1).toObject().value("images").toInt(), 2);
-    // Each figure in all must equal the unweighted mean of pairs 0 to 4, that is their sum divided
-    // by 5.
-    for (const char *figure : {"aee", "coverage", "fl_all", "aee_s0_10"}) {
-        double sum = 0;
-        for (int k = 0; k < 5; ++k)
-            sum += pairs.at(k).toObject().value(figure).toDouble();
-        QVERIFY2(sameDouble(all.value(figure).toDouble(), sum / 5), figure);
+    // Each figure of all and of the folders must equal the unweighted mean of its pairs, that is
+    // their sum divided by their number; the empty pair, the last, is in no range.
+    const QJsonArray folders = json.value("folders").toArray();
+    const struct {
+        QJsonObject mean;
+        int first, count;
+    } means[] = {{all, 0, 5}, {folders.at(0).toObject(), 0, 3}, {folders.at(1).toObject(), 3, 2}};
+    for (const auto &[mean, first, count] : means) {
+        QCOMPARE(mean.value("images").toInt(), count);
+        for (const char *figure : {"aee", "coverage", "fl_all", "aee_s0_10"}) {
+            double sum = 0;
+            for (int k = first; k < first + count; ++k)
+                sum += pairs.at(k).toObject().value(figure).toDouble();
+            QVERIFY2(sameDouble(mean.value(figure).toDouble(), sum / count), figure);
+        }
     }
     // Pixel means differ: the pairs' sizes weigh.
     const QJsonObject pixel = QJsonDocument::fromJson(
@@ -186,6 +237,16 @@
     // row 2, past alley_1's subtotal in row 1.
     QCOMPARE(csv.at(0, "estimate"), QStringLiteral("est/alley_1/frame_0001.flo"));
     QCOMPARE(csv.at(2, "estimate"), QStringLiteral("est/alley_2/frame_0000.flo"));
+    // The failed pairs leave nothing in the sums: each subtotal is that of its one pair left, and
+    // all, in row 4, that of the two.
+    const EvalSums first = maskedSums(1), second = maskedSums(3);
+    EvalSums all = first;
+    all += second;
+    for (const auto &[row, sums] :
+         {std::pair{0, first}, {1, first}, {2, second}, {3, second}, {4, all}}) {
+        const QString wrong = mismatches(csv, row, breakdownColumns(sums));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // A mask folder that does not exist is a usage error, reported with the help hint.
     QCOMPARE(runFlowEval({"--occ", "nowhere", "est", "gt"}, work.path()).err,
